The position poller loses a playback position when the player's reply arrives in pieces. Each round reads the socket once and treats whatever came as complete, so both halves of a split line are thrown away. I want a line that arrives over several reads to be put back together and its position delivered, in the same round where possible and otherwise in a later one. A whole JSON object without a line feed must still be reported at once. A line that never ends must neither grow memory without bound nor trap the poller in one round.

The socket is a stream, so one `recv` returns whatever bytes are there at that moment and says nothing about where a line ends. The polling loop ignores this. It writes a request, calls `recv` once into a 4096-byte buffer and hands exactly those bytes to `send_positions_from_reply`. That function treats the end of its input as the end of a line, and nothing is kept for the next round.

Take the reply `{"data":12.5,"error":"success"}` with its line feed, arriving as `{"data":12` and then the rest. Today the first read gives a piece that does not parse, so it is skipped and the round is over. The next round waits, writes another request and reads `.5,"error":"success"}`, which does not parse either. The value 12.5 never reaches the channel, and with the default `round_wait` of 5000 ms the following position is at least one more wait away. The same thing happens to any line longer than the 4096-byte buffer, because a single read can never hold it.

The parser is not at fault, because refusing half an object is correct. What is missing is state between reads, and that state has to belong to the connection. I therefore put it in a small class, `ReplyLines`, created once in `run_position_poller` before the loop. Its `add` takes the bytes of one read and returns the ones that are ready to be searched, while the remainder stays in `held_`.

Keeping the state inside `send_positions_from_reply` looks shorter, but that function is called directly by the tests and by a fuzz target with a complete byte string. It is declared as a plain function of its arguments, and it should stay one. A larger buffer is no answer either, since a stream may split a short reply just as well as a long one.

The delicate question is what to do with text that has no line feed yet. Simply waiting for the line feed would be the strict reading of a line protocol, but today a reply such as `{"data":1}` without one is parsed and sent immediately. I want to keep that. JSON helps here: an object ends with its closing brace, so a cut-off object is never itself a valid object. If the open text already parses as an object, it is complete and can be released. Otherwise it is held.

With that rule, `{"data":1}` alone gives 1 under the present code and still gives 1 after the first read. If its line feed turns up later, it only forms an empty piece, which is skipped as before. For the split reply, the first `add` returns an empty string and holds `{"data":12`. The second `add` completes the line and returns all of it, so 12.5 is sent exactly once.

Both the search and this completeness test need the same steps: reject an empty piece, check the UTF-8, parse, and ask for an object. I move them into `parse_object` and let `send_positions_from_reply` use it, so the two cannot disagree about what counts as an object. The conditions and their order stay the same, and the lookup of `data` after them is not affected. The parser is passed in because the resulting object refers to the parser's memory.

Holding the fragment is enough to save the position, but with one read per round it would arrive a full wait late. The rest of a split line is usually only moments behind, so the round should go on reading while a line is open. A round whose first read ends cleanly still reads once, which matters because the player probably also writes event lines, and I do not want a round to wait for more when it has only seen complete lines.

Reading again within a round needs a bound. `SO_RCVTIMEO` limits each `recv` separately, so a peer that sends one byte at a time could keep the round going indefinitely. I take a deadline from `steady_clock` right after the request is written, using the same `read_timeout`, and check it after each read. A read that starts just before the deadline may still block for its own timeout, so a round can take about twice `read_timeout`, which is roughly six seconds with the default of 3000 ms. That is acceptable for a thread that sleeps most of the time. The check comes after the read, so each round makes at least one `recv` call even with a tiny timeout.

A timeout in the middle of a line must not throw the beginning away. The round then returns true, the connection is kept as it is now, and `held_` survives because `ReplyLines` lives outside the round. If the rest arrives before the next answer, the next round's read completes the old line, and any newer reply behind it in the same read is found as well. The old position is late but correct, and the updates keep the order in which the player wrote them.

Memory needs a limit too, since a peer that never sends a line feed would otherwise make `held_` grow for as long as the thread runs. When more than 64 KiB remain open after a read, `add` drops them and sets `skipping_`, and further bytes are ignored up to and including the next line feed. The skip matters: if I only cleared the string, the tail of the oversized line would be taken for the start of a new one. A position reply is tiny, so the limit should never touch real traffic.

One consequence deserves to be stated. If a player sends a broken fragment with no line feed and later a good reply, the two now form one line and that line is refused, whereas the present code would find the good reply on its own. By the rules of a line-based stream, joining them is right, and the following line is read normally. I considered retrying the newest bytes alone, but that would guess at boundaries the player did not give, so I leave it out.

The ways polling ends stay the same: a failed write, a failed read, a closed socket, or a send that finds the receiver gone. They now surface as a false result from `run_round`. When the socket closes while a line is open, nothing usable is lost, because an open line that was already a whole object has been sent before. A close that follows a fragment may be noticed within the same round, which is slightly earlier than today.

Tests should drive `run_position_poller` with a fake player. One should write a reply in two parts with a short pause and expect a single update of 12.5 after one request. Another should let the read time out between the parts and expect the value in the next round. A reply without a line feed should still arrive, and a line beyond 64 KiB followed by a good line should yield only the good one. The existing checks on `send_positions_from_reply` should hold as they are, since its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Polls a player over a Unix stream socket. After connecting with retries, each round waits,
- * writes one request, reads once and passes the numbers found in the reply to a channel. Polling
+ * writes one request, reads the reply and passes the numbers found in it to a channel. A line that
+ * arrives in pieces is joined, if need be over several rounds, up to a limit in length. Polling
  * ends when writing or reading fails, the player closes the socket or the receiver is gone, while
  * a reply that is merely late costs only its round. The calls sleep and block, so they belong on a
  * thread of their own.
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "text.hpp"
@@ -21,6 +24,10 @@
 
 namespace qf {
 namespace {
+
+// The most bytes kept of a line whose line feed has not come. A reply to the request is far
+// shorter, so only a player that writes something else altogether gets here.
+constexpr std::size_t kMaxOpenLine = 64 * 1024;
 
 UniqueFd connect_unix(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -57,6 +64,72 @@
   return WriteOutcome::Written;
 }
 
+// Reads one piece of text as a JSON object, which stays valid until the parser is used again.
+bool parse_object(simdjson::dom::parser& parser, std::string_view piece, simdjson::dom::object& object) {
+  if (piece.empty() || !is_valid_utf8(piece)) return false;
+  simdjson::dom::element root;
+  if (parser.parse(simdjson::padded_string(piece)).get(root) != simdjson::SUCCESS) return false;
+  return root.get_object().get(object) == simdjson::SUCCESS;
+}
+
+// Joins the pieces of a line that arrives over several reads.
+class ReplyLines {
+ public:
+  // Adds the bytes of one read and returns those ready to be searched: the lines that have their
+  // line feed, and an open one that is a whole object already. A cut-off object never parses, so
+  // it cannot be taken for a whole one.
+  std::string add(std::string_view bytes) {
+    if (skipping_) {
+      const std::size_t feed = bytes.find('\n');
+      if (feed == std::string_view::npos) return {};
+      bytes.remove_prefix(feed + 1);
+      skipping_ = false;
+    }
+    held_.append(bytes);
+    const std::size_t last_feed = held_.rfind('\n');
+    std::size_t ready = last_feed == std::string::npos ? 0 : last_feed + 1;
+    simdjson::dom::object object;
+    if (parse_object(parser_, std::string_view(held_).substr(ready), object)) ready = held_.size();
+    std::string lines = held_.substr(0, ready);
+    held_.erase(0, ready);
+    if (held_.size() > kMaxOpenLine) {
+      // The rest of this line is passed over too, or it would look like a line of its own.
+      held_.clear();
+      skipping_ = true;
+    }
+    return lines;
+  }
+
+  // True while the end of a line is still to come.
+  [[nodiscard]] bool line_open() const { return skipping_ || !held_.empty(); }
+
+ private:
+  simdjson::dom::parser parser_;
+  std::string held_;
+  bool skipping_ = false;
+};
+
+// Asks once, then reads until no line is open or the time is up. False ends the polling.
+bool run_round(int fd, ReplyLines& lines, const std::string& video_id, const Sender<PositionUpdate>& updates,
+               std::chrono::milliseconds read_timeout) {
+  if (write_request(fd) != WriteOutcome::Written) return false;
+  // The socket's timeout holds for each read alone; this bounds a player that sends in drips.
+  const auto deadline = std::chrono::steady_clock::now() + read_timeout;
+  char buffer[4096];
+  do {
+    ssize_t n;
+    do {
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    // The read timed out; the connection and an open line are kept and the next round asks again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    const std::string ready = lines.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!send_positions_from_reply(ready, video_id, updates)) return false;
+  } while (lines.line_open() && std::chrono::steady_clock::now() < deadline);
+  return true;
+}
+
 }  // namespace
 
 bool send_positions_from_reply(std::string_view bytes, const std::string& video_id,
@@ -71,11 +144,8 @@
     // Steps past the line feed. At the end of the input this makes start one more than the size,
     // which ends the loop.
     start = end + 1;
-    if (piece.empty() || !is_valid_utf8(piece)) continue;
-    simdjson::dom::element root;
-    if (parser.parse(simdjson::padded_string(piece)).get(root) != simdjson::SUCCESS) continue;
     simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) continue;
+    if (!parse_object(parser, piece, object)) continue;
     simdjson::dom::element data;
     if (object.at_key("data").get(data) != simdjson::SUCCESS) continue;
     double seconds = 0.0;
@@ -117,19 +187,10 @@
   tv.tv_usec = static_cast<suseconds_t>((timing.read_timeout.count() % 1000) * 1000);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  char buffer[4096];
+  ReplyLines lines;
   for (;;) {
     std::this_thread::sleep_for(timing.round_wait);
-    if (write_request(fd.get()) != WriteOutcome::Written) return;
-    ssize_t n;
-    do {
-      n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    // The read timed out; the connection is kept and the next round asks again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-    if (!send_positions_from_reply(std::string_view(buffer, static_cast<std::size_t>(n)), video_id, updates))
-      return;
+    if (!run_round(fd.get(), lines, video_id, updates, timing.read_timeout)) return;
   }
 }
 
